The spectra benchmark times only the transform precision that FFTObj uses by default, which is single. The fingerprint's bands are always made in double precision, so that cost goes unmeasured. Time the same frames in double precision too, and keep the existing benchmark names comparable.

The spectra benchmark builds an FFTObj, sets an 8192-point size and window type 2, and calls Compute with the overlap taken from the argument. It never touches singlePrecision. That member defaults to true, so outside the plain build both runs measure the single-precision transform. FFTObj documents that ComputeBands, which makes the fingerprint, always uses double. The comment above the benchmark speaks of the fingerprint's spectra, yet the timing covers the other precision. A slowdown confined to the double path would not show in these figures.

The simplest remedy is to let the timing loop take the precision and set singlePrecision on each new FFTObj before Compute. I considered a second benchmark argument, but it would turn names such as spectra/0 into spectra/0/1, and older printed figures would no longer line up by name. Instead, the loop moves into a shared function, and two thin benchmarks call it. The spectra benchmark passes true, which is the default value anyway, so it measures what it measures now. I also considered timing ComputeBands directly, but that would mix the banding work into the figure, and the two precisions could not be compared like for like.

Today argument 8 gives one run, spectra/8, with an overlap of 0.8 and singlePrecision left at true. Afterwards spectra/8 is the same computation, and spectraDouble/8 runs the same signal, frame size, window and overlap with singlePrecision false. Argument 0 gives the matching pair at overlap 0.0. Running every benchmark takes longer, because there are two more runs.

In the plain build, FFTObj uses double whatever the flag says, so both benchmarks should print about the same time there. I put that in a comment so nobody reads it as a fault. These timings are printed rather than judged, so no assertion is needed. A quick check is that all four names are listed and that both variants run through at overlaps 0 and 0.8.

@@ -49,8 +49,8 @@
 BENCHMARK(resample)->Args({44100, 22050})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
 
 // The fingerprint's spectra: 8192-point Hamming frames, without overlap and
-// with 80 per cent overlap.
-void spectra(benchmark::State& state) {
+// with 80 per cent overlap, transformed in the precision asked for.
+void timeSpectra(benchmark::State& state, bool singlePrecision) {
     const double overlap = static_cast<double>(state.range(0)) / 10.0;
     SignalObj song;
     fillSong(song, 44100);
@@ -59,12 +59,25 @@
         spectrum.SetSignal(&song);
         spectrum.SetFFTSize(8192, 0);
         spectrum.windowType = 2;
+        spectrum.singlePrecision = singlePrecision;
         spectrum.Compute(overlap);
         benchmark::DoNotOptimize(spectrum.spectra());
     }
     state.SetItemsProcessed(state.iterations() * song.totalValues);
 }
+
+// In single precision, the default of FFTObj.
+void spectra(benchmark::State& state) {
+    timeSpectra(state, true);
+}
 BENCHMARK(spectra)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// In double precision, which the fingerprint's bands are always made with.
+// The plain build uses it for both, so there the two times should agree.
+void spectraDouble(benchmark::State& state) {
+    timeSpectra(state, false);
+}
+BENCHMARK(spectraDouble)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The prediction envelopes of the analysis at 22050 Hz on 4096-sample
 // frames: order 100 without overlap, 512 values a frame, and order 340 with
